HoldToPeekDetector drops a press under way only when the view is hidden. If the user switches to another window, or the view is disabled while the button is down, the release may never arrive, and a peek can stay on. Turning the wheel with the button down, to scroll or zoom, still counts as holding still, so it ends in a peek or a tap that nobody meant.

Losing the window's activation or being disabled should end the press as hiding does. A wheel turn before the peek starts should rule out both peek and tap. A peek already showing should survive the wheel, and leftover scroll momentum should not count.

The detector's event() has one way to give up a press: on QEvent::Hide, when the tracker has a tracked pointer, it calls pointerCancel for it. Other events go to KeyTapDetector::event without the tracker hearing of them, apart from the mouse events, which the detector's mouse handlers pass to it, and ChildAdded only extends the watch. A press therefore normally ends with its own release, and the code relies on that release arriving.

That reliance is weak in two situations that resemble hiding. When the window is deactivated during a press, for example because a dialog opens or the user switches windows from the keyboard, the release may go elsewhere. When the detector is disabled, Qt does not pass mouse events on to a disabled widget's handlers, so a release on the detector's own area is lost. In both cases a peek that has started has nothing to end it, and the route or wall photo keeps its peek display until another press comes along.

The wheel is a different gap with the same result, a press read wrongly. A wheel event lands in the default branch of observe(), which returns false and tells the tracker nothing. The tracker's contract is that moving beyond the tolerance before the delay gives neither tap nor peek, but a wheel turn leaves the pointer where it is. With the default 250 ms hold delay, a press at 0 ms followed by a wheel step of 120 at 100 ms still peeks at 250 ms. If the button comes up at 200 ms instead, the press counts as a tap, which in the photo pager opens the fullscreen viewer.

I want all of these to use the cancel that Hide already uses, because the tracker documents a cancel as giving neither tap nor peek, and it ends a peek that is on. A small helper, holdToPeekCancelPress, reads trackedPointer() and calls pointerCancel only if there is one, so the check and the call stay together for both users. I don't use setPeekEnabled(false) for this: it switches the detector off until someone switches it on again, and it reports the end of a peek only after the next frame. An interruption concerns one press, and the next press must work normally.

For the interrupting events, holdToPeekInterrupted answers true for Hide and WindowDeactivate, and for EnabledChange only when the widget is no longer enabled. That last condition matters because Qt sends the same event when a widget is enabled again, and this should not disturb anything. Qt passes WindowDeactivate down to the visible widgets of the window, so the detector receives it itself and needs no filter on the top-level window.

The wheel needs more care. Once a peek is showing, I leave it alone, in line with the tracker's rule that movement does not end a peek, so the cancel applies only while peeking() is false. Trackpads also keep sending events after the fingers have lifted. Someone who flicks a page and then presses on a photo would otherwise lose the hold to the tail of the flick, so events in the ScrollMomentum phase don't count, and neither do events whose angle and pixel deltas are both zero. With the press at 0 ms, a step of 120 at 100 ms now cancels, and neither 250 ms nor a release at 200 ms produces anything. The same step marked as momentum leaves the hold running.

The child watch covers the wrapped view, but a wheel turn over the detector's own bare area reaches only the detector. For that reason event() also hands Wheel to observe(). An event that the child ignores may be seen twice, once in the filter and once on its way up. This is harmless, because after the first cancel there is no tracked pointer left. The wheel event still goes on to the base class, so scrolling and zooming behave as before.

Tests on a ManualClock should pin down a wheel step before the delay, with and without a release; the same step during a peek; and a momentum step. They should also send WindowDeactivate and disable the detector during a peek, expecting a single onPeek(false) and no tap from a late release. It still has to be checked that no onPeek callback opens a window that takes activation, because such a peek would now end at once.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -14,6 +15,28 @@
 namespace {
 // The mouse is one pointer; its id cannot clash with touch point ids (never negative).
 constexpr int holdToPeekMouseId = -1;
+
+// Whether the event keeps a press on the widget from running its course: the widget leaves the
+// screen or is disabled, or the user goes to another window. The release may then never come.
+bool holdToPeekInterrupted(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() == QEvent::EnabledChange) return !widget.isEnabled();
+    return event.type() == QEvent::Hide || event.type() == QEvent::WindowDeactivate;
+}
+
+// Whether the wheel turns now. The momentum of an earlier scroll does not count, nor does an event
+// that moves nothing (the mere begin or end of a scroll).
+bool holdToPeekWheelTurned(const QWheelEvent& wheel)
+{
+    if (wheel.phase() == Qt::ScrollMomentum) return false;
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+// Gives up the press under way, if there is one: no tap, and a peek ends.
+void holdToPeekCancelPress(HoldToPeekTracker& tracker)
+{
+    if (const std::optional<int> pointer = tracker.trackedPointer()) tracker.pointerCancel(*pointer);
+}
 
 double holdToPeekDistance(QPointF a, QPointF b)
 {
@@ -193,6 +216,13 @@
         }
         return true;
     }
+    case QEvent::Wheel:
+        // Scrolling or zooming with the button down is no hold, and the release after it no tap.
+        // Once peeking, the wheel does not end the peek, just as movement does not.
+        if (!tracker_.peeking() && holdToPeekWheelTurned(*static_cast<QWheelEvent*>(event))) {
+            holdToPeekCancelPress(tracker_);
+        }
+        return true;
     default:
         return false;
     }
@@ -202,9 +232,12 @@
 {
     if (event->type() == QEvent::ChildAdded) {
         childWatch_.watch(static_cast<QChildEvent*>(event)->child());
-    } else if (event->type() == QEvent::Hide && tracker_.trackedPointer()) {
-        // Leaving the screen ends the press as a cancel would.
-        tracker_.pointerCancel(*tracker_.trackedPointer());
+    } else if (holdToPeekInterrupted(*this, *event)) {
+        // Leaving the screen, the window or the enabled state ends the press as a cancel would.
+        holdToPeekCancelPress(tracker_);
+    } else if (event->type() == QEvent::Wheel) {
+        // Over the detector's own area, where the watch on the view inside does not see it.
+        observe(event);
     }
     return KeyTapDetector::event(event);
 }
